The tests for text drawn into pixel buffers can pass without proving what they claim. The edge test compares a small image with a larger one but never checks that the larger one holds any text, so two blank images agree. Its far-away positions cover only left and below. The check above the line top looks at row 0 alone although the text starts at row 3, and the empty-buffer test does not look at the buffer afterwards. Please close these gaps, and make sure that text is really cut through its ink at each of the four edges.

The weak point of the edge test is what it compares. It draws the same text into `small` and into `large`, then asserts that `small.at(x, y)` equals `large.at(x + M, y + M)`. That proves agreement between two drawings, but it does not prove that either drawing contains text. If `drawToImage` wrote nothing at all, both sides would be `Ground` at each compared pixel, and the comparison would pass for all of the nearby positions.

The far-away branch has a narrower problem. Its condition is `c.pos.x < -1000 || c.pos.y > 1000`, which recognises only text far to the left or far below, and the table matches it with `-2000000000` for x and `2000000000` for y. Far right and far above are missing from both. These are separate clipping directions, so a mistake in one of them would not show up through the two that are present.

The check above the line top reads `image.at(x, 0)` and nothing else. The text starts at row 3, so rows 1 and 2 should be just as clean as row 0. A stray pixel at (50, 1) goes unnoticed by the present loop, while a loop over rows 0 to 2 reports it. I expect the wider check to hold with the present renderer, because a capital letter normally sits some way below the top of its line.

Most of these checks need the answer to one question: where is the ink? I therefore give `Pixels` a member `inked()` that returns the smallest rectangle around the pixels that differ from `Ground`, or an empty `Rect` when there are none. A plain count would be enough for the blank checks. The bounds are worth the few extra lines, because they also let me place text so that an edge is certain to run through it.

In the edge test, `large.inked()` must now differ from `Rect()` before the comparison starts. With M at 200 and text positions shifted by the same amount, the nearby cases land well inside the large image, so ink has to be there. For a renderer that draws nothing, `inked()` returns (0, 0, 0, 0) and the expectation fails, where the present lines pass. I use `EXPECT_NE` and not an assertion that aborts, so the remaining positions still report.

For the far positions I add (2000000000, 5) and (5, -2000000000), and I make the condition symmetric with `std::abs`. Under the present condition, (2000000000, 5) would fall through to the comparison with the large image. That image would be blank as well, so the new ink check would wrongly fail there. Under the new condition the position takes the early branch, which expects the small image to be untouched. Both magnitudes leave more than 140 million before the `int32` limit, so adding a few glyph widths cannot overflow.

The early branch now states its expectation as `small.inked()` being `Rect()`, instead of counting pixels equal to `Ground` and comparing with `W * H`. The two are equally strict: the count equals `W * H` exactly when no pixel differs, and that is exactly when the rectangle is empty.

Knowing that the large image has ink still does not show that a given edge cuts through it. Hard-coded positions such as (41, 0) or (0, 31) lie just past an edge, and whether others split a glyph depends on the metrics of the font. I could tune more numbers by hand, but they would silently lose their meaning if the font changed. A separate test that measures the ink of a single "W" and derives its positions from that is sturdier.

That test draws the letter whole at (10, 10) in a 60 by 60 image and takes the middle column and row of its ink. It then moves the text four times, so that the middle lands on the left or top edge, or just beyond the right or bottom edge. Suppose the ink starts at column 11 and is 22 wide. Then `midX` is 22, and the first move is -22, so the text starts at -12. Column 22 of the whole lands on column 0, the right half stays visible, and the left half is cut off. For the right edge the move is 38, which puts column 22 at 60, one past the last column.

Both halves are certain to hold ink, because the first and last columns and rows of the bounds each contain at least one pixel that differs from `Ground`. This needs the ink to be at least two pixels wide and high, which the two `ASSERT_GT` lines require. Each pixel of the cut image is then compared with the pixel it came from in the whole one. When that source lies outside the whole image, `Rect::contains` says so and the expected colour is `Ground`. This also catches pixels that wrap round to the opposite side, which checking the visible half alone would miss.

The empty-buffer test checks only the returned rectangle, although its name says that nothing is drawn. `drawToImage` takes the image by non-const reference, so it could resize it and still return the right rectangle. I add checks that the width and height are still 0 and that the image still converts to false, which covers its pixel storage as well as the two sides.

The new code uses `std::min`, `std::max` and `std::abs`, and `Pixels` already returns a `std::vector`. I include `<algorithm>`, `<cstdlib>` and `<vector>` directly, so that the tests do not depend on what the engine headers happen to bring in. Nothing in the engine has to change. What these tests should pin down is that text reaches the image, that each edge cuts it cleanly, and that positions far out in any of the four directions leave the pixels alone.

@@ -1,4 +1,7 @@
 // Text drawn straight into pixel buffers, at and past every edge.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include "fonts/FontTestSupport.hpp"
 #include "engine/api/Font.hpp"
 #include "engine/api/Image.hpp"
@@ -22,6 +25,26 @@
 		std::vector<Color> all() const { return { image.data(), image.data() + w * h }; }
 
 		const Color& at(const int32 x, const int32 y) const { return image.data()[y * w + x]; }
+
+		// The smallest rectangle around the pixels that differ from Ground; empty when none does.
+		Rect inked() const
+		{
+			int32 left = w, top = h, right = 0, bottom = 0;
+			for (int32 y = 0; y < h; ++y)
+			{
+				for (int32 x = 0; x < w; ++x)
+				{
+					if (at(x, y) != Ground)
+					{
+						left = std::min(left, x);
+						top = std::min(top, y);
+						right = std::max(right, x + 1);
+						bottom = std::max(bottom, y + 1);
+					}
+				}
+			}
+			return right == 0 ? Rect() : Rect(left, top, right - left, bottom - top);
+		}
 	};
 }
 
@@ -54,9 +77,13 @@
 			EXPECT_EQ(image.at(x, y), Ground);
 		}
 	}
-	for (int32 x = 0; x < image.w; ++x)
+	// The line top is row 3, so rows 0 to 2 stay untouched.
+	for (int32 y = 0; y < 3; ++y)
 	{
-		EXPECT_EQ(image.at(x, 0), Ground);
+		for (int32 x = 0; x < image.w; ++x)
+		{
+			EXPECT_EQ(image.at(x, y), Ground);
+		}
 	}
 }
 
@@ -74,25 +101,58 @@
 	const Case cases[] = {
 		{ { -15, -20 } }, { { 30, 5 } }, { { 5, 20 } }, { { 35, 25 } }, { { -100, 10 } },
 		{ { 10, -90 } }, { { 41, 0 } }, { { 0, 31 } }, { { -2000000000, 5 } }, { { 5, 2000000000 } },
+		{ { 2000000000, 5 } }, { { 5, -2000000000 } },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y);
 		Pixels small(W, H);
 		fonts->drawToImage(font.id(), small.image, text, c.pos, 1.0, Ink);
-		if (c.pos.x < -1000 || c.pos.y > 1000)
+		if (std::abs(c.pos.x) > 1000 || std::abs(c.pos.y) > 1000)
 		{
-			const auto pixels = small.all();
-			EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Ground), W * H);
+			EXPECT_EQ(small.inked(), Rect());
 			continue;
 		}
 		Pixels large(W + 2 * M, H + 2 * M);
 		fonts->drawToImage(font.id(), large.image, text, Point(c.pos.x + M, c.pos.y + M), 1.0, Ink);
+		// Without ink in the large image, two blank images would compare equal below.
+		EXPECT_NE(large.inked(), Rect());
 		for (int32 y = 0; y < H; ++y)
 		{
 			for (int32 x = 0; x < W; ++x)
 			{
 				ASSERT_EQ(small.at(x, y), large.at(x + M, y + M)) << x << "," << y;
+			}
+		}
+	}
+}
+
+TEST_F(FontTest, ImageTextCutThroughItsInkKeepsTheVisibleHalf)
+{
+	// The positions come from the ink itself, so each edge has ink on both of its sides.
+	const Font font(24, u"Meiryo");
+	const int32 W = 60, H = 60;
+	Pixels whole(W, H);
+	fonts->drawToImage(font.id(), whole.image, u"W", Point(10, 10), 1.0, Ink);
+	const Rect ink = whole.inked();
+	ASSERT_GT(ink.w, 1);
+	ASSERT_GT(ink.h, 1);
+	const int32 midX = ink.x + ink.w / 2, midY = ink.y + ink.h / 2;
+	// Half out through the left, top, right and bottom edge.
+	const Point moves[] = { { -midX, 0 }, { 0, -midY }, { W - midX, 0 }, { 0, H - midY } };
+	for (const Point& move : moves)
+	{
+		SCOPED_TRACE(testing::Message() << move.x << "," << move.y);
+		Pixels cut(W, H);
+		fonts->drawToImage(font.id(), cut.image, u"W", Point(10 + move.x, 10 + move.y), 1.0, Ink);
+		EXPECT_NE(cut.inked(), Rect());
+		for (int32 y = 0; y < H; ++y)
+		{
+			for (int32 x = 0; x < W; ++x)
+			{
+				const Point from(x - move.x, y - move.y);
+				const Color expected = Rect(0, 0, W, H).contains(from) ? whole.at(from.x, from.y) : Ground;
+				ASSERT_EQ(cut.at(x, y), expected) << x << "," << y;
 			}
 		}
 	}
@@ -104,4 +164,7 @@
 	Image empty;
 	const Rect r = fonts->drawToImage(font.id(), empty, u"abc", Point(1, 2), 1.0, Ink);
 	EXPECT_EQ(r, Rect(1, 2, font.region(u"abc").w, font.region(u"abc").h));
+	EXPECT_EQ(empty.width(), 0u);
+	EXPECT_EQ(empty.height(), 0u);
+	EXPECT_FALSE(empty);
 }
